A listener registered through TestClock::WhenAdvanced is not allowed to drop a handle or register another listener from inside its own call, and moving the time again from there locks the same mutex twice. A one-shot timer that lets go of its handle when it fires, or re-arms itself, therefore cannot be driven by virtual time. Let a listener drop any handle, including its own, register another, and call Sleep or Advance from inside its call. A handle dropped on another thread must still wait until its owner can no longer be called.

The restriction comes from one lock. TellAdvanced holds the mutex of the Listeners block while it runs every callback, and the handle's deleter takes the same mutex before it erases its entry. That mutex is a std::mutex, so a listener that drops a handle from inside its call locks it a second time on the same thread. This is undefined behaviour, and in practice it is probably a hang. The comment above the deleter admits this by telling listeners not to do it.

The rule is awkward for the code that this hook serves. The header describes WhenAdvanced as being for a timer in an event loop, and promises calls until the returned handle is dropped, without saying that the drop must happen elsewhere. A timer that fires once and releases its handle, or releases it and registers again, is an ordinary pattern. The same lock also stops a listener from calling Advance or Sleep, because each virtual move tells the listeners after it updates the time.

The lock itself has a good reason. A handle dropped on another thread has to wait for a call in progress, so that nothing calls the owner after the drop. Callers depend on that: the mouse service registers a callback that captures this and calls Wake. Copying the list and releasing the mutex before the calls would remove the self-deadlock, but it would also let a drop return while the callback still runs on an object that is being destroyed. I rule that out.

A std::recursive_mutex keeps the guarantee and lifts the restriction. Another thread still blocks for the whole round of calls, while the thread that tells the listeners can lock again from inside one of them. Recording the telling thread's id and waiting on a condition variable would also work, but it would need more state to reproduce what the recursive mutex already does.

The recursive mutex is not enough alone. The present loop iterates directly over told, so an erase or a push_back from inside a callback would invalidate its iterators. I therefore iterate over a copy of the vector, called round. Copying the shared pointers also keeps a callback alive when it drops its own handle: without the copy, the erase and the release of the deleter could destroy the std::function while it is still executing.

The copy brings one new problem, which is that it still contains an entry whose handle is dropped during the round. For this reason each entry becomes a small struct with the callback and a dropped flag. The deleter sets the flag under the mutex before it erases the entry, and the loop checks the flag before each call. A plain bool is sufficient, since both accesses happen under the same mutex. A listener registered during a round is in told but not in that round's copy, so it is first told of the next move.

Take a clock at 100 with listeners A and B, registered in that order, where A drops its own handle when it is called. Today Advance(50) sets the time to 150, enters A, and A's deleter locks the mutex that its own thread already holds, so B is probably not reached. With the new lines, A is marked and erased, its call finishes, and B is called next. A later Advance tells B alone. If A drops B's handle instead, B is still in the round but its flag is set, so B is skipped.

A nested move needs a clear meaning too. Suppose that A calls Advance(10) the first time it is called, again after Advance(50) from 100. The time becomes 160, and the nested round tells A and B before the inner Advance returns. Then the outer round continues with B. Both listeners get two calls for two moves, and B reads 160 in both of its calls. I prefer this to queuing the inner move, because Advance would then return before the listeners had been told. A listener that always advances recurses without end, so it has to stop itself.

The place where round is declared matters. It comes after the lock_guard, so it is destroyed before the mutex is released. A thread that waits to drop a handle therefore proceeds only when the round no longer holds a reference to its callback, and captured objects are not released late on the telling thread. If a callback that has dropped itself is destroyed at the end of the round and its captures hold another handle, that drop locks the mutex again on the same thread, which is now allowed.

Tests should pin down a listener that drops its own handle while a later one is still told, a listener that drops a later one before its turn, a registration that takes effect from the next move, and the two calls per listener for a nested Advance. One more test should drop a handle on a second thread while its callback is blocked, and check that the drop returns only after the callback does. The declarations in the header stay as they are, because Listeners is only forward-declared there.

@@ -2,7 +2,9 @@
  * Provides real time from the steady clock and virtual time that moves only when Sleep or Advance
  * is called. Each virtual move first updates the time under mutex_, then releases it and calls the
  * listeners; Sleep also records the wait and finally runs the hook. Listeners live in a shared
- * block with its own mutex, which their handles reach through a weak pointer.
+ * block with its own recursive mutex, which their handles reach through a weak pointer. From
+ * inside its call a listener may register another, drop any handle, its own included, or move the
+ * time again; other threads that register or drop wait until the round of calls is over.
  */
 #include "device/link/clock.h"
 
@@ -16,11 +18,20 @@
     return nullptr;
 }
 
-// Told under their own lock, so that a handle dropped meanwhile waits until the call
-// it may be in has returned: after the drop nothing calls its owner again.
+// Told under their own lock, so that a handle dropped meanwhile on another thread waits until the
+// round of calls it may be in is over: after the drop nothing calls its owner again. The lock is
+// recursive so that the listener being called, whose thread holds it already, can drop handles,
+// register listeners and move the time.
 struct TestClock::Listeners {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<std::function<void()>>> told;
+    struct Entry {
+        std::function<void()> advanced;
+        // Set when the handle is dropped: a round under way may still hold the entry, and must
+        // not call it any more.
+        bool dropped = false;
+    };
+
+    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<Entry>> told;
 };
 
 std::shared_ptr<void> TestClock::WhenAdvanced(std::function<void()> advanced) {
@@ -30,19 +41,21 @@
             listeners_ = std::make_shared<Listeners>();
         }
     }
-    auto entry = std::make_shared<std::function<void()>>(std::move(advanced));
+    auto entry = std::make_shared<Listeners::Entry>();
+    entry->advanced = std::move(advanced);
     {
         std::lock_guard lock(listeners_->mutex);
         listeners_->told.push_back(entry);
     }
     std::weak_ptr<Listeners> listeners = listeners_;
     // The handle's address only makes it non-null; the work is in the deleter, which removes this
-    // one entry, or does nothing when the clock has already gone. It takes the mutex that
-    // TellAdvanced holds during its calls, so a listener must not drop a handle or register
-    // another from inside its own call.
+    // one entry, or does nothing when the clock has already gone. On another thread it waits for
+    // the round that TellAdvanced has under way. Inside a listener's call it gets the mutex at
+    // once, and the mark makes that round pass the entry over if its turn is still to come.
     return {entry.get(), [listeners, entry](void*) {
                 if (const std::shared_ptr<Listeners> alive = listeners.lock()) {
                     std::lock_guard lock(alive->mutex);
+                    entry->dropped = true;
                     std::erase(alive->told, entry);
                 }
             }};
@@ -60,8 +73,15 @@
         return;
     }
     std::lock_guard lock(listeners->mutex);
-    for (const auto& told : listeners->told) {
-        (*told)();
+    // A copy, because a listener may change the list from inside its call. It also keeps alive a
+    // listener that drops its own handle, until its call has returned. One registered during the
+    // round is first told of the next move. Declared after the lock, so that the copy is gone
+    // before a waiting thread can finish its drop.
+    const std::vector<std::shared_ptr<Listeners::Entry>> round = listeners->told;
+    for (const auto& entry : round) {
+        if (!entry->dropped) {
+            entry->advanced();
+        }
     }
 }
 
@@ -115,7 +135,9 @@
 }
 
 // Moves time without a recorded wait or a hook call. From 100, Sleep(50) gives 150 and adds 50 to
-// the waits; Advance(50) then gives 200 and leaves the waits alone.
+// the waits; Advance(50) then gives 200 and leaves the waits alone. A listener may call it too: the
+// listeners, the caller included, are told of the inner move before it returns, and then the outer
+// round goes on. A listener that moves the time on every call would therefore never end.
 void TestClock::Advance(unsigned milliseconds) {
     {
         std::lock_guard lock(mutex_);
